The bubble tests only ever open the parameter bubble on one row, read it, and hide it before the next. No test covers a bubble that goes straight from one row to another, as happens when the pointer passes between neighbouring knobs. Such a bubble should show the new row and follow that row's edits, and a late echo of the first row must leave its text alone. The tests should pin this down. They should also confirm that hiding the bubble really takes it off the screen, because otherwise the visibility check on the following rows proves little.

The table test walks through its rows in a fixed rhythm. It sets the value, calls showParameterBubble, checks the visibility, the interface text flag and the text, and then calls hideParameterBubble. The second test shows kPolyphony, sends one kNewValue edit and waits for "16 voices". Between them they cover what the bubble says on a row and that it follows an edit of that row. In both, the bubble is hidden between rows or stays on a single row, so no check concerns the binding when it changes directly.

That change of binding deserves a test because the echo arrives late. MVGuiInterface says that an index's listeners are told later, so an edit of the first row can still be on its way when the bubble already belongs to another one. If the bubble stayed registered for the old index and wrote whatever arrived, it would show the wrong parameter's name and value over the knob. The present tests would pass with such a fault, since neither of them sends an edit for a row that the bubble has left.

The new test shows kPolyphony at 1.0 and then, without a hide, kOsc2Sync at 0.25. The bubble must report kOsc2Sync as its index. An edit then takes kPolyphony to 14.5 / 31, and the text must still be "Oscillator 2 sync \nOff" once that echo is out. Finally an edit takes kOsc2Sync to 0.75 and the text must become "Oscillator 2 sync \nOn". The last step matters, because a bubble that had stopped listening altogether would pass the earlier one. Today's lines never produce this sequence: their kOsc2Sync cases at 0.75 and 0.25 are set before the bubble opens.

Checking that a text did not change needs a moment at which it could have changed. Reading it right after notifyParameterEdit would prove nothing, because the echo is still pending, and a fixed sleep would be slow and uncertain. The fixture's header already has RecordingListener, so I register one for kPolyphony and pump until it hears the edit. The value set through the instrument beforehand may produce an echo of its own, near 1.0, so waiting for just any call could end too early. I therefore wait until the last call carries a value below 0.75, which 14.5 / 31, about 0.47, satisfies and 1.0 does not.

The listener is a local object and the editor outlives it, so it has to be removed before the test returns. For that reason the new test uses EXPECT checks throughout: an ASSERT that failed halfway would leave the function early and leave the editor with a pointer to a dead listener.

Setting a value and opening the bubble is now needed in three tests, and sending an edit and waiting for a text in two. I put both into small fixture helpers, so that each test states only its rows, values and texts. The polyphony test keeps its steps, its 10000 ms limit, its failure output and its snapshot. The new expectations use only value and text pairs that the table already checks. I do not guess at other texts, such as the pitch wheel at its centre, because these lines do not settle how they are worded.

In the table test I add one check after hideParameterBubble, that the bubble is no longer visible. At present the EXPECT_TRUE on isVisible says something only for the first row, since a hide that did nothing would leave it true for all the later ones. With the new check, every row starts from a bubble known to be hidden. I expect hideParameterBubble to take effect at once, as showParameterBubble does, because the loop already reads the visibility straight after showing, without running the message loop.

@@ -15,6 +15,19 @@
     void SetUp() override {
         openInstrument();
         openEditor();
+    }
+
+    // Gives the row its value in the instrument, then opens the bubble on it.
+    MVBubbleParamComponent& showRow(int index, float value) {
+        instrument->setParameterInternal(index, value);
+        editor->showParameterBubble(index, &knob);
+        return editor->getParameterBubble();
+    }
+
+    // Edits the row as a widget does; true once the bubble says the text.
+    bool editReachesBubble(int index, float value, const char* text) {
+        editor->notifyParameterEdit(MVGuiInterface::kNewValue, index, value);
+        return pumpUntil([&] { return editor->getParameterBubble().getText() == text; }, 10000);
     }
 };
 
@@ -38,24 +51,39 @@
     MVBubbleParamComponent& bubble = editor->getParameterBubble();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << c.index << " at " << c.value);
-        instrument->setParameterInternal(c.index, c.value);
-        editor->showParameterBubble(c.index, &knob);
+        showRow(c.index, c.value);
         EXPECT_TRUE(bubble.isVisible());
         EXPECT_TRUE(bubble.showsInterfaceText());
         EXPECT_EQ(bubble.getText(), c.text);
         editor->hideParameterBubble();
+        EXPECT_FALSE(bubble.isVisible());
     }
 }
 
 // A value turned while the bubble is up: the bubble follows the echo with the new number of voices.
 TEST_F(BubbleTexts, ThePolyphonyBubbleFollowsAnEditWhileItIsShown) {
-    MVBubbleParamComponent& bubble = editor->getParameterBubble();
-    instrument->setParameterInternal(ParameterIndex::kPolyphony, 1.0f);
-    editor->showParameterBubble(ParameterIndex::kPolyphony, &knob);
+    MVBubbleParamComponent& bubble = showRow(ParameterIndex::kPolyphony, 1.0f);
     ASSERT_EQ(bubble.getText(), "Polyphony \n32 voices");
-    editor->notifyParameterEdit(MVGuiInterface::kNewValue, ParameterIndex::kPolyphony, 14.5f / 31.0f);
-    EXPECT_TRUE(pumpUntil([&] { return bubble.getText() == "Polyphony \n16 voices"; }, 10000)) << bubble.getText();
+    EXPECT_TRUE(editReachesBubble(ParameterIndex::kPolyphony, 14.5f / 31.0f, "Polyphony \n16 voices"))
+        << bubble.getText();
     keepSnapshot(bubble.createComponentSnapshot(bubble.getLocalBounds()), "polyphony-bubble.png");
+}
+
+// The bubble goes from one row to another with no hide between: a late echo of the first row leaves the text
+// alone, an edit of the new row reaches it.
+TEST_F(BubbleTexts, ABubbleMovedToAnotherRowFollowsThatRow) {
+    namespace P = ParameterIndex;
+    RecordingListener heard;
+    editor->addParameterListener(P::kPolyphony, &heard);
+    EXPECT_EQ(showRow(P::kPolyphony, 1.0f).getText(), "Polyphony \n32 voices");
+    MVBubbleParamComponent& bubble = showRow(P::kOsc2Sync, 0.25f);
+    EXPECT_EQ(bubble.getParameterIndex(), P::kOsc2Sync);
+    editor->notifyParameterEdit(MVGuiInterface::kNewValue, P::kPolyphony, 14.5f / 31.0f);
+    // The echo of the edit, not one of the 1.0 set before it.
+    EXPECT_TRUE(pumpUntil([&] { return heard.valueCalls() > 0 && heard.calls.back().value < 0.75f; }, 10000));
+    EXPECT_EQ(bubble.getText(), "Oscillator 2 sync \nOff");
+    EXPECT_TRUE(editReachesBubble(P::kOsc2Sync, 0.75f, "Oscillator 2 sync \nOn")) << bubble.getText();
+    editor->removeParameterListener(P::kPolyphony, &heard);
 }
 
 } // namespace
